When a check fails on the scratch file or on a line that ReadLnStream returns, the failure detail says too little to find the cause. It should give the file and system error, or the line number and counts. Bytes that never reach the disk should also fail the run.

CheckLoadLines opens and writes the scratch file in a single VEK_FUZZ_REQUIRE, and the only detail is "scratch file not written". A path that cannot be opened and a short write therefore look the same, and neither the path nor QFile's own error text appears. QFile also buffers, so write can return bytes.size() while the bytes are still in memory. If the disk is full, the failure may surface only at close, which returns nothing to check. The target would then probably go on with a truncated file and test something other than its input.

I separate the open from the write, and each gets its own detail with fileName and errorString. The write condition also requires flush, which reports a late failure while the file is still open. Checking file.error() after close would be an alternative, but flush fits in the same condition and keeps the error next to its cause. Both texts go through the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. An empty input still passes, because a write of 0 bytes matches the size and flush has nothing left to write.

In CheckReadLn the first two details are just the line. A trailing blank is hard to see there, a stray line end breaks up the output, and nothing says which line it was. The last detail, "more lines than line ends", gives no numbers. I increment lines directly after the read, so that all three checks can use it as a 1-based line number, and I put the text in quotes. The order and the bound of the checks stay the same. The line is the last argument substituted, so its content cannot disturb the number.

For example, if trim is set and the second line comes back as "ab" plus a blank, the detail today is that bare text. With the new lines it is: blank at the end of line 2: "ab ". If a fifth line comes back when lineEnds is 3, the check fails as before, but the detail reads "5 lines from 3 line ends". Valid inputs should still pass, and a manual test with an unwritable temporary folder should show the path and the system's reason.

@@ -28,8 +28,12 @@
 void CheckLoadLines(const QByteArray& bytes, int column, int firstRow)
 {
     QFile file(ScratchFile());
-    VEK_FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                     QStringLiteral("scratch file not written"));
+    VEK_FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     QStringLiteral("scratch file %1 not opened: %2").arg(file.fileName(), file.errorString()));
+    // Flushed here: a full disk may show only when the buffered bytes are written out,
+    // and close does not report it.
+    VEK_FUZZ_REQUIRE(file.write(bytes) == bytes.size() && file.flush(),
+                     QStringLiteral("scratch file %1 not written: %2").arg(file.fileName(), file.errorString()));
     file.close();
     TRLData data;
     data.SetNrOfColumns(3);
@@ -56,9 +60,13 @@
     bool end = false;
     while (!end) {
         const QString line = ReadLnStream(&buffer, end, trim);
-        VEK_FUZZ_REQUIRE(!line.contains(u'\n') && !line.contains(u'\r'), line);
-        VEK_FUZZ_REQUIRE(!trim || !(line.endsWith(u' ') || line.endsWith(u'\t')), line);
-        VEK_FUZZ_REQUIRE(++lines <= lineEnds + 1, QStringLiteral("more lines than line ends"));
+        ++lines;
+        VEK_FUZZ_REQUIRE(!line.contains(u'\n') && !line.contains(u'\r'),
+                         QStringLiteral("line end in line %1: \"%2\"").arg(lines).arg(line));
+        VEK_FUZZ_REQUIRE(!trim || !(line.endsWith(u' ') || line.endsWith(u'\t')),
+                         QStringLiteral("blank at the end of line %1: \"%2\"").arg(lines).arg(line));
+        VEK_FUZZ_REQUIRE(lines <= lineEnds + 1,
+                         QStringLiteral("%1 lines from %2 line ends").arg(lines).arg(lineEnds));
     }
 }
 
